When CheckOggPages refuses a sound file, its message often misleads. A file cut off in the middle of a large page is called damaged, and a damaged page near the end of the file is called cut short. Please make the message tell truncation from damage by what is really there. Where a whole page follows within the length of the longest possible page, it should also say how far the damage reaches, how many pages are lost and which part of the sound they held. Pages missing from the sequence deserve the same count. Which files pass must not change.

CheckOggPages walks a file page by page through ParsePage, which answers only true or false. False covers several situations: the tag is not there, the header or the body runs past the end of the data, or the checksum does not match. By the time CheckOggPages has to write its message, the reason for the failure is gone.

To fill that gap, the present code guesses from the number of bytes that are left. If fewer than kPageHeader + 255 bytes remain, which is 27 + 255 = 282, the message says " is cut short (a truncated file)"; otherwise it says " is damaged". This number tells whether the longest header would still fit. It does not tell whether the page at that position is complete.

Two inputs show the guess failing in both directions. Take a last page of 4200 bytes of which only the first 3000 are in the file. Since 3000 is not below 282, the present message is " is damaged", although the file is simply truncated. Now take a complete last page of 200 bytes with one wrong byte in its body. Since 200 is below 282, the present message is " is cut short (a truncated file)", although every byte is there and only the checksum disagrees.

The cure for this part is to let ParsePage say what it found. I give it a three-valued result, PageState, with kWhole, kCutShort and kDamaged. Each size test returns kCutShort, while a wrong tag or version and a failed checksum return kDamaged. The first example then reports a truncated file and the second reports damage, and the 282-byte rule disappears.

The order of the tests inside ParsePage has to change for this. At present the size is compared with kPageHeader before the tag is examined, so ten bytes of garbage and the first ten bytes of a real page fail in the same test. I compare the tag and the version first, and only as far as the data goes. A remainder of "Og" is then the beginning of a page and counts as cut short, while a remainder of "xy" is damage. The segment count at byte 26 is still read only after the size test.

One case remains where the lengths alone deceive. If a byte of a segment table is wrong, the page can appear to need more bytes than the file has left, and ParsePage honestly answers kCutShort. A whole page further on proves that the file is not cut at this place. I therefore look for one before writing the message, and if it exists I report damage whatever the state says. Without such a page, the state decides.

That search is also what makes the message more useful. FindWholePage goes from one "OggS" to the next and accepts the first position where ParsePage answers kWhole, so the letters appearing in audio data by chance do not mislead it. It stops after kOggTailBytes, which is 65307 and the size of the largest Ogg page. If only one page is damaged, the next one must begin within that distance. I prefer this limit to searching the whole remaining file, because a long run of destroyed pages gains little from an exact end. In that case the message stays at " is damaged".

Once a later page is known, its sequence number gives the count of lost pages. The granule positions give the place in the sound, because a page's granule says how many frames are complete at its end. The lost part therefore starts at the last granule passed and ends before the granule of the page that was found. I word it as "between" two times for that reason: the found page carries some sound of its own, and its exact start is not known without decoding.

To turn frames into time I need the sample rate, and the walk already has it. The present loop gathers the first two packets in packets, but it passes only the second to CheckComments; the first, the identification header, is collected and never read. I can take the rate from its byte 12. The test for a 30-byte packet starting with the Vorbis name already stands in ReadOggVorbisInfo, so I move it into IsIdentification and use it in both places. If the first packet does not have that form, or the rate is zero, the time is left out.

As an example, let the last good page have sequence 5 and granule 66150 at 44100 Hz. The page at byte 40000 has a wrong body byte, and the next page, with sequence 7 and granule 75852, begins at byte 44200. With more than 282 bytes left, the present message is "its page at byte 40000 is damaged". The new one is "its page at byte 40000 is damaged up to byte 44200 (1 page lost, between 1.500 s and 1.720 s of the sound)". A sound author can check that spot by ear.

A gap in the sequence deserves the same text. If the page with sequence 6 is absent altogether, the present message says only that the page is out of order or from another stream. I keep those words and append the same parenthesis when the page belongs to this stream and has a later number. For a foreign serial or an earlier number nothing can be counted, so nothing is appended. If foreign bytes stand between two consecutive pages, the count is zero and the message says that no page is lost.

All of this needs state that lives across pages: the serial, the sequence, the frames so far and the header packets. At present the serial, the sequence and the header packets are loose locals in CheckOggPages, and the frames so far are not tracked there. I gather them in a small class, StreamWalk, with one question (Expects), one step (Pass) and one description (LossBefore). Passing five variables to a free function would also work, but it would spread the rules for the next page over two places. A granule of all ones means that no packet ends on the page, so Pass keeps the previous value then, and LossBefore gives no time if the found page has such a granule.

Acceptance must stay as it is. The same tests decide whether a page is whole, the first page is still free to have any serial and sequence, and the comment header is still checked as soon as it is complete. AudioClip.cpp calls ReadOggVorbisInfo before CheckOggPages and passes the reason along, so I leave the texts of ReadOggVorbisInfo alone; it only has to compare the result of ParsePage with kWhole. Existing tests probably look for words such as "is damaged" and "is cut short", and both phrases survive, though a test that compares a whole message still has to be checked.

Tests should pin down the two swapped cases: a large last page cut in the middle, and a small complete last page with one wrong byte. Others should flip a body byte in a middle page and expect the end byte, the count and the times, raise a segment length near the end so that the page seems too long while a whole page follows, and leave one page out. The time text deserves a case with leading zeros, for instance frame 441 at 44100 Hz, which has to read "0.010 s".

@@ -1,7 +1,8 @@
 /*
  * Checks and decodes Ogg Vorbis data held in memory. ReadOggVorbisInfo and CheckOggPages both walk
  * the data through ParsePage, which verifies one page and its checksum: the first reads only the
- * two ends of a file, the second goes from page to page through all of it. VorbisDecoder then
+ * two ends of a file, the second goes from page to page through all of it. Where that walk breaks
+ * off, StreamWalk and FindWholePage tell how much of the stream is lost there. VorbisDecoder then
  * wraps stb_vorbis and tracks the current frame itself. Open does not run the page check, so a
  * caller runs CheckOggPages first.
  */
@@ -24,6 +25,8 @@
 constexpr std::size_t kPageHeader = 27;
 constexpr std::uint8_t kBeginsStream = 0x02;
 constexpr std::uint8_t kEndsStream = 0x04;
+// The granule of a page on which no packet ends: all ones, so it tells no position.
+constexpr std::uint64_t kNoGranule = ~std::uint64_t{0};
 
 // Built byte by byte, so neither the host's byte order nor the pointer's alignment matters: 44 AC
 // 00 00 gives 0xAC44, or 44100. The casts come before the shifts because a byte promoted to int
@@ -52,6 +55,13 @@
   }();
   return table;
 }
+
+// What ParsePage finds at the start of some bytes.
+enum class PageState {
+  kWhole,     // a complete page whose checksum matches
+  kCutShort,  // the beginning of a page that needs more bytes than there are
+  kDamaged,   // no page at all, or a complete one whose checksum does not match
+};
 
 // One parsed page. body and lacing point into the bytes given to ParsePage, so a Page is valid
 // only while those bytes are.
@@ -66,22 +76,24 @@
   const unsigned char* lacing = nullptr;
 };
 
-// The page at the start of `bytes`: false when there is none, or it is cut
-// short, or its checksum does not match.
-bool ParsePage(std::string_view bytes, Page& page) {
+// Reads the page at the start of `bytes`. `page` is filled in only when the result is kWhole.
+PageState ParsePage(std::string_view bytes, Page& page) {
+  // The tag and the version, which is 0. Bytes that end within these five are compared as far as
+  // they go, so that a file cut there still counts as cut short.
+  constexpr std::string_view kTag("OggS\0", 5);
+  if (bytes.substr(0, kTag.size()) != kTag.substr(0, bytes.size())) return PageState::kDamaged;
+  // The size is tested before the segment count at byte 26 is read.
+  if (bytes.size() < kPageHeader) return PageState::kCutShort;
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  // The size is tested first, so that the tag, the version and the segment count at byte 26 can be
-  // read at all.
-  if (bytes.size() < kPageHeader || std::memcmp(p, "OggS", 4) != 0 || p[4] != 0) return false;
   const std::size_t segments = p[26];
-  if (bytes.size() < kPageHeader + segments) return false;
+  if (bytes.size() < kPageHeader + segments) return PageState::kCutShort;
   std::size_t body = 0;
   // Each segment length is one byte, so a body has at most 255 * 255 = 65025 bytes and a whole
   // page 27 + 255 + 65025 = 65307.
   for (std::size_t i = 0; i < segments; ++i) body += p[kPageHeader + i];
   const std::size_t size = kPageHeader + segments + body;
-  if (bytes.size() < size) return false;
-  if (OggPageChecksum(p, size) != Le32(p + 22)) return false;
+  if (bytes.size() < size) return PageState::kCutShort;
+  if (OggPageChecksum(p, size) != Le32(p + 22)) return PageState::kDamaged;
   page.flags = p[5];
   page.granule = Le64(p + 6);
   page.serial = Le32(p + 14);
@@ -90,7 +102,26 @@
   page.segments = static_cast<std::uint8_t>(segments);
   page.lacing = p + kPageHeader;
   page.body = bytes.substr(kPageHeader + segments, body);
-  return true;
+  return PageState::kWhole;
+}
+
+// The position of the first whole page that begins after byte `from`, or npos. No page is longer
+// than kOggTailBytes, so when only the page at `from` is damaged, the next one begins within that
+// distance, and the search goes no further.
+std::size_t FindWholePage(std::string_view file, std::size_t from, Page& page) {
+  for (std::size_t at = file.find("OggS", from + 1);
+       at != std::string_view::npos && at - from <= kOggTailBytes;
+       at = file.find("OggS", at + 1)) {
+    // The letters can also stand in audio data by chance; the checksum rejects those.
+    if (ParsePage(file.substr(at), page) == PageState::kWhole) return at;
+  }
+  return std::string_view::npos;
+}
+
+// Whether a packet has the form of the Vorbis identification header: exactly 30 bytes that begin
+// with packet type 1 and the name. The length is tested before the bytes are compared.
+bool IsIdentification(std::string_view packet) {
+  return packet.size() == 30 && std::memcmp(packet.data(), "\x01vorbis", 7) == 0;
 }
 
 }  // namespace
@@ -114,16 +145,15 @@
     why = "not an Ogg Vorbis file";
     return false;
   }
-  if (!ParsePage(head, first)) {
+  if (ParsePage(head, first) != PageState::kWhole) {
     why = "not an Ogg Vorbis file: its first page is damaged or cut short";
     return false;
   }
   // The identification header: one 30-byte packet alone on the first page.
   const auto* id = reinterpret_cast<const unsigned char*>(first.body.data());
-  // The length is tested before the bytes are compared, and exactly 30 bytes make every fixed
-  // offset below, up to id[29], valid.
-  if (!(first.flags & kBeginsStream) || first.segments != 1 || first.body.size() != 30 ||
-      std::memcmp(id, "\x01vorbis", 7) != 0) {
+  // IsIdentification accepts exactly 30 bytes, which make every fixed offset below, up to id[29],
+  // valid.
+  if (!(first.flags & kBeginsStream) || first.segments != 1 || !IsIdentification(first.body)) {
     why = "an Ogg file, but not Vorbis audio";
     return false;
   }
@@ -141,12 +171,11 @@
     Page page;
     // Audio data can contain the letters OggS by chance; the checksum in ParsePage rejects such a
     // match and the scan goes on.
-    if (tail.compare(at, 4, "OggS") == 0 && ParsePage(tail.substr(at), page) &&
-        page.serial == first.serial) {
-      // The first match from the back decides. A granule of all ones means that no packet ends on
-      // the page, so it gives no length.
+    if (tail.compare(at, 4, "OggS") == 0 &&
+        ParsePage(tail.substr(at), page) == PageState::kWhole && page.serial == first.serial) {
+      // The first match from the back decides. Without a granule the page gives no length.
       if (at + page.size != tail.size() || !(page.flags & kEndsStream) ||
-          page.granule == ~std::uint64_t{0}) {
+          page.granule == kNoGranule) {
         why = "the stream does not end where the file does (a truncated or damaged file)";
         return false;
       }
@@ -192,41 +221,110 @@
   return true;
 }
 
-}  // namespace
-
-bool CheckOggPages(std::string_view file, std::string& why) {
-  std::size_t at = 0;
-  std::uint32_t serial = 0, sequence = 0;
-  // The first two packets, put together from their segments.
-  std::string packets[2];
-  int packet = 0;
-  for (std::size_t n = 0; at < file.size(); ++n) {
-    Page page;
-    if (!ParsePage(file.substr(at), page)) {
-      // With fewer than 27 + 255 = 282 bytes left, not even the longest header would fit, and the
-      // message speaks of truncation.
-      why = "its page at byte " + std::to_string(at) +
-            (file.size() - at < kPageHeader + 255 ? " is cut short (a truncated file)"
-                                                  : " is damaged");
-      return false;
-    }
-    if (n == 0) {
-      serial = page.serial;
-    } else if (page.serial != serial || page.sequence != sequence + 1) {
-      why = "its page at byte " + std::to_string(at) + " is out of order or from another stream";
-      return false;
-    }
-    sequence = page.sequence;
+// A frame's time in the sound, to the millisecond: frame 66150 at a rate of 44100 is "1.500 s".
+// The rate must not be zero.
+std::string TimeText(std::uint64_t frame, std::uint32_t rate) {
+  // Whole seconds are split off first, so that the multiplication by 1000 cannot overflow.
+  const std::string digits = std::to_string(frame % rate * 1000 / rate);
+  return std::to_string(frame / rate) + "." + std::string(3 - digits.size(), '0') + digits + " s";
+}
+
+// The stream as far as CheckOggPages has walked through it: which page has to come next, and how
+// far the sound has got, so that a break in the stream can be put in numbers.
+class StreamWalk {
+ public:
+  // Whether `page` may come next: any page at first, then the stream's own pages in their order.
+  bool Expects(const Page& page) const {
+    return !begun_ || (page.serial == serial_ && page.sequence == sequence_ + 1);
+  }
+
+  // Moves on over `page`. False with the reason when the page completes the comment header and
+  // that header is invalid.
+  bool Pass(const Page& page, std::string& why) {
+    begun_ = true;
+    serial_ = page.serial;
+    sequence_ = page.sequence;
+    if (page.granule != kNoGranule) frames_ = page.granule;
     std::size_t offset = 0;
     // A packet continues through segments of 255 bytes and ends at the first shorter one: 600
     // bytes are stored as 255, 255, 90, and 510 as 255, 255, 0. It may run over onto the next
-    // page, so packets and packet live outside the page loop. Once two packets are complete, later
-    // pages skip this work.
-    for (std::size_t i = 0; i < page.segments && packet < 2; ++i) {
-      packets[packet].append(page.body.substr(offset, page.lacing[i]));
+    // page, so packets_ and packet_ outlive the call. Once two packets are complete, later pages
+    // skip this work.
+    for (std::size_t i = 0; i < page.segments && packet_ < 2; ++i) {
+      packets_[packet_].append(page.body.substr(offset, page.lacing[i]));
       offset += page.lacing[i];
-      if (page.lacing[i] < 255 && ++packet == 2 && !CheckComments(packets[1], why)) return false;
-    }
+      if (page.lacing[i] == 255) continue;
+      if (packet_ == 1 && !CheckComments(packets_[1], why)) return false;
+      ++packet_;
+    }
+    return true;
+  }
+
+  // What is missing between the last page passed and `next`, a whole page further on, to be
+  // appended to a message: " (2 pages lost, between 1.500 s and 1.720 s of the sound)". Empty when
+  // `next` is not a later page of the same stream, as nothing can be counted then.
+  std::string LossBefore(const Page& next) const {
+    if (!begun_ || next.serial != serial_ || next.sequence <= sequence_) return "";
+    const std::uint32_t pages = next.sequence - sequence_ - 1;
+    // Foreign bytes between two pages that follow each other.
+    if (pages == 0) return " (no page lost)";
+    std::string text = " (" + std::to_string(pages) + (pages == 1 ? " page lost" : " pages lost");
+    // A granule is the position at the end of its page, so the lost sound begins at frames_ and
+    // ends before the granule of `next`. Header pages stand at 0 and hold no sound to name.
+    const std::uint32_t rate = Rate();
+    if (rate != 0 && next.granule != kNoGranule && next.granule > frames_) {
+      text += ", between " + TimeText(frames_, rate) + " and " + TimeText(next.granule, rate) +
+              " of the sound";
+    }
+    return text + ")";
+  }
+
+ private:
+  // The sample rate from the identification header, or 0 when the first packet is not one.
+  std::uint32_t Rate() const {
+    if (!IsIdentification(packets_[0])) return 0;
+    return Le32(reinterpret_cast<const unsigned char*>(packets_[0].data()) + 12);
+  }
+
+  bool begun_ = false;
+  std::uint32_t serial_ = 0;
+  std::uint32_t sequence_ = 0;
+  std::uint64_t frames_ = 0;  // the last granule that told a position
+  // The first two packets, put together from their segments, and the one being filled.
+  std::string packets_[2];
+  int packet_ = 0;
+};
+
+// Why there is no whole page at byte `at`, to be appended to a message that names the byte.
+std::string DamageText(std::string_view file, std::size_t at, PageState state,
+                       const StreamWalk& walk) {
+  Page next;
+  const std::size_t found = FindWholePage(file, at, next);
+  // A damaged segment table can make a page seem longer than the rest of the file. A whole page
+  // further on shows that the file is not cut here, so it counts for more than `state`.
+  if (found != std::string_view::npos)
+    return " is damaged up to byte " + std::to_string(found) + walk.LossBefore(next);
+  return state == PageState::kCutShort ? " is cut short (a truncated file)" : " is damaged";
+}
+
+}  // namespace
+
+bool CheckOggPages(std::string_view file, std::string& why) {
+  std::size_t at = 0;
+  StreamWalk walk;
+  while (at < file.size()) {
+    Page page;
+    const PageState state = ParsePage(file.substr(at), page);
+    if (state != PageState::kWhole) {
+      why = "its page at byte " + std::to_string(at) + DamageText(file, at, state, walk);
+      return false;
+    }
+    if (!walk.Expects(page)) {
+      why = "its page at byte " + std::to_string(at) + " is out of order or from another stream" +
+            walk.LossBefore(page);
+      return false;
+    }
+    if (!walk.Pass(page, why)) return false;
     at += page.size;
     if (page.flags & kEndsStream) {
       if (at != file.size()) {
